The report's line builders carry their own implementation of left-aligned, blank-padded fields, although the program already offers that operation in a header this file includes. Two copies of one rule can drift apart and shift the printed columns. The report should rely on the shared padding, and its line builders should read like the formats they produce. The printed text must stay exactly the same.

The anonymous namespace defines `appendPadded`, which appends a text to `out` and then adds blanks if the text is shorter than the width. `model/WeightText.h` already declares `padRight` for the same job: left-aligned, padded with blanks to `width`, never cut. The `formatFixed` call in `totalLine` comes from that same header, so the dependency is already there. The local helper also takes an output parameter, so each builder that uses it needs a `std::string out`, a series of append statements and a final return just to describe a fixed row of fields.

I replace the calls to `appendPadded` with `padRight` and delete the local helper. Since `padRight` returns a string, each of these builders becomes a single concatenation whose widths can be compared directly with the format it stands for. I could keep `appendPadded` as a thin wrapper around `padRight`, but that would preserve the output parameter and add a name that does nothing of its own. A helper for the leading 21 and 40 fields that the total and rule lines share is also possible. Once each of those lines is one expression, though, I think it would hide the widths more than it would save.

Take `printItemLine("Shelter", "Tent", "32.00")`. Today it writes the two underscores, then "Shelter" with 14 blanks, "Tent" with 37 and "32.00" with 5, which makes 74 bytes. The new expression pads to the same widths of 21, 41 and 10, so it gives the same 74 bytes. With a category of 25 characters, the present `if` adds no blanks, the text stays whole and the line grows to 78 bytes. By its declared contract, `padRight` does the same. A text exactly as long as its field gets no blanks either way.

The headings still need their own cut to `kHeadingMax` before padding, because `padRight` never shortens anything. I keep the `substr` calls and the comment about headings between 21 and 40 bytes, which remains true. The rule and total lines keep their single blank as the first field, padded to 21. The introductory comment names `appendPadded`, so it has to name `padRight` instead. The `reserve` in `printItemLine` goes along with its size comment. The cost is a few short temporary strings for each printed row, which should be negligible beside drawing that row.

The signatures stay as they are, so `TMiravoPrintout.cpp` keeps calling the builders in the same way. The one thing to check is that the body of `padRight` honours its declaration for texts at and beyond the width. Tests should pin the complete item line for short fields and for an overlong category, a heading longer than 40 bytes, and the full total and rule lines including their trailing blanks. Comparing whole strings matters here, because a check on the visible words alone would miss a shifted column.

@@ -3,7 +3,7 @@
  * each report line as fixed-width text. storedMagnitude makes a stored height a positive
  * screen-pixel size, pixelsFor scales it to the printer's vertical resolution, and
  * choosePrinterFont measures through the caller's callback, shrinking until the columns fit. Every
- * line builder pads with appendPadded, which widens a short field but never cuts a long one.
+ * line builder pads with padRight, which widens a short field but never cuts a long one.
  */
 #include "output/PrintLayout.h"
 
@@ -44,21 +44,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(h, 1, std::numeric_limits<int>::max()));
 }
 
-// "%-Ws" onto `out`.
-void appendPadded(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
-    // A longer text stays whole and pushes the following fields right, as printf does.
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
-    }
-}
-
 std::string totalLine(std::string_view label, float total) {
-    std::string out;
-    appendPadded(out, " ", 21);
-    appendPadded(out, label, 40);
-    out += formatFixed(total, 7);
-    return out;
+    return padRight(" ", 21) + padRight(label, 40) + formatFixed(total, 7);
 }
 
 } // namespace
@@ -97,25 +84,16 @@
 }
 
 std::string printHeadingLine(const PrintHeadings& headings) {
-    std::string out;
     // Each heading is first cut to 40 bytes and then padded to its field, so one between 21 and 40
     // bytes shifts the later columns.
-    appendPadded(out, std::string_view(headings.category).substr(0, kHeadingMax), 20);
-    appendPadded(out, std::string_view(headings.item).substr(0, kHeadingMax), 40);
-    appendPadded(out, std::string_view(headings.weight).substr(0, kHeadingMax), 12);
-    return out;
+    return padRight(std::string_view(headings.category).substr(0, kHeadingMax), 20) +
+           padRight(std::string_view(headings.item).substr(0, kHeadingMax), 40) +
+           padRight(std::string_view(headings.weight).substr(0, kHeadingMax), 12);
 }
 
 std::string printItemLine(std::string_view category, std::string_view item,
                           std::string_view weight) {
-    std::string out;
-    // 74 bytes, the full line when no field overflows its width.
-    out.reserve(2 + 21 + 41 + 10);
-    out += "__";
-    appendPadded(out, category, 21);
-    appendPadded(out, item, 41);
-    appendPadded(out, weight, 10);
-    return out;
+    return "__" + padRight(category, 21) + padRight(item, 41) + padRight(weight, 10);
 }
 
 std::string printCategoryTotalLine(float total) {
@@ -123,10 +101,7 @@
 }
 
 std::string printCategoryRuleLine() {
-    std::string out;
-    appendPadded(out, " ", 21);
-    appendPadded(out, "------------------------------------- ", 40);
-    return out;
+    return padRight(" ", 21) + padRight("------------------------------------- ", 40);
 }
 
 std::string printGrandTotalLine(float total) {
